The dialogue fuzzer claims that the report file holds whole CR LF lines only, but it never arranges for a write to that file to be refused. The report code promises to cut off a partly written line and end the run with error 38, and no input puts that promise to the test. For inputs that produce a report of more than 4096 bytes, we want the fuzzer to also exercise a report file that runs out of room partway, and to check the error and what is left in the file. Existing corpus inputs must keep their meaning, and a crash input of up to 4096 bytes must still be saved whole.

The harness runs one session per input, then reads whatever is in the scratch directory and checks that every CR and LF belongs to a CR LF pair and that the file ends with a line feed. That check passes easily when every write succeeds, because each report line goes out together with its CR LF. It becomes interesting when the system takes part of a line and refuses the rest.

The program has code for exactly that case. The contract of `ReportFile::put_line` says that a refused write is error 38 and that any part of the line the system took is cut off again, so the file ends with its last whole line. The harness creates a refusal on the console, through a pipe that nobody drains, but nothing in it does the same for the report file. Unless the scratch file system happens to fill up, the cutting code is not reached.

The simplest way to make a regular file run out of room is the soft `RLIMIT_FSIZE` limit. On Linux, a write that starts below the limit and would cross it is shortened to the bytes that still fit, and the next write at the limit fails with `EFBIG`. That gives both the short write and the refusal, and it works in an ordinary temporary directory without mounting anything or having special rights. The pipes used for the console and the error line are not subject to this limit.

The next question is where the limit comes from. I could take a byte or two of the input as a size, but then every existing corpus entry would change its meaning, and the input would no longer be plain standard input from the report name onwards. Instead I run the dialogue normally first and derive the limit from the length of the report it produced. The second run gets the same typed bytes, so the input format stays as it is, and the first report tells me exactly what the second one should contain.

That comparison is the main gain. The session takes its input from the same bytes and starts in an emptied directory, so it should write the same lines until the limit stops it. The capped report must therefore equal the first report up to the last line feed within the limit. This is stricter than checking for whole lines, since a program that cut away two lines instead of one, or emptied the file, would still pass the whole-lines check.

The limit is half the first report, but at least `kBudget`, and the second run happens only when the first report is longer than `kBudget`. The lower bound has a practical reason. The limit applies to the whole process, so if the program crashes inside the capped session, the fuzzing engine writes its crash file while the limit is still in force. Inputs longer than `kBudget` are rejected before any run, so a limit of at least 4096 bytes leaves room for the whole crashing input.

The price is that a short report gets no second run. I accept that, because a sweep puts many rows into the report and can probably pass 4096 bytes well before the 64 KiB console pipe is full. It also keeps the cost down, as inputs that end early or print one small design still run once. An engine log redirected to a regular file could still be cut short by a crash during the capped session, but the input needed to reproduce it would be intact.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. The harness probably ignores that signal at start-up, as the program does, but I do not want to rely on it: as far as I know, libFuzzer installs its own handler for this signal after the initialisation function has returned, and replaces an ignored setting when it does. So the object that sets the limit also ignores the signal while it lives. It saves and restores the earlier action with `sigaction` rather than `std::signal`, because the latter would lose the flags of a handler that expects a `siginfo_t`.

I put the limit and the signal into one small class, `FileSizeCap`, whose destructor restores both. It is declared before the session in the same block, so it is destroyed after the session and the report is closed under the same conditions it was written in. When the block ends, both are back to normal, so the checks, and any abort they cause, run without the limit. The input is written to its memory file before the block, which matters because that file obeys the limit too.

Lowering the soft limit should not fail for lack of permission. The first run has just written more bytes than the new limit, so the soft and hard limits in force are both larger than it. The calls are still checked, since a limit that was silently not set would show up later as a confusing report of a missing error.

To run twice without duplicating the setup, the existing body becomes `run_dialogue`, which takes the typed bytes and an optional limit and returns the error line and the report contents. Everything that must hold after a run is then checked for both runs. `check_and_clear_reports` already reads the files, so it only has to hand the bytes back. It also clears the directory between the runs, which means the second session creates its report anew.

Take a first report of 10000 bytes made of 80-byte lines, CR LF included. Under the present lines it is checked for CR LF pairs, and that is all. Under the new lines the dialogue runs again with a limit of 5000 bytes: 62 lines fill 4960 bytes, the system takes 40 bytes of the next line and refuses the rest, and the file must end up as exactly the first 4960 bytes. With a report of 6000 bytes, half would be 3000, so the limit is 4096 instead, and 51 lines or 4080 bytes must remain. A report of 900 bytes leads to no second run.

The capped run must also end for the right reason. Its error line has to start with "severe (38): error during write, unit 66, file ", which distinguishes the report from the console, since a refused console write also has number 38 but names unit 6. The general error check already ties the exit status to that number. A line ending exactly at the limit fits, so the expected text is found by searching back for a line feed from the last byte within the limit, at index `cap - 1`.

Before relying on this, I would confirm with a seed containing a sweep that the second run really happens, and that temporarily disabling the cutting of partial lines in the report code makes the fuzzer abort. A seed whose report stays under 4096 bytes should behave as it does now. Both build variants should pass, because the text of error 38 and the line ends of the report are the same in each.

@@ -13,10 +13,16 @@
 // build), with nothing on standard error; or the status of one of the program's run-time errors, with exactly one error
 // line on standard error, whose number gives that status. The report file holds whole CR LF lines
 // only. Nothing crashes, nothing else is thrown, nothing loops for ever.
+//
+// An input whose report is longer than kBudget bytes is run once more, with the size of files
+// capped below that length, as if the disk were full. That run must end with error 38 on the report
+// file, which then holds the lines of the first run that fit under the cap, and nothing else.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +61,32 @@
 
 // Stands in for the shell at a pause: the line is dropped, and the pause shows its message again.
 void run_no_command(const std::string& /*command*/) {}
+
+// While it lives, no file that this process writes grows past `bytes`: the system takes the part of
+// a write that still fits and refuses the rest. SIGXFSZ, which comes with the refusal, is ignored
+// meanwhile, whatever handler the fuzzing engine has set; both settings are put back at the end.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(std::size_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    check(::sigaction(SIGXFSZ, &ignore, &old_action_) == 0, "cannot ignore SIGXFSZ");
+    check(::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0, "cannot read the file size limit");
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    check(::setrlimit(RLIMIT_FSIZE, &capped) == 0, "cannot set the file size limit");
+  }
+  ~FileSizeCap() {
+    (void)::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    (void)::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  struct rlimit old_limit_ = {};
+};
 
 std::string drain(int fd) {
   std::string bytes;
@@ -104,16 +137,20 @@
   check(status == static_cast<int>(code & 0xFFu), "the exit status is not the error's", err);
 }
 
-// Checks every file the run left in the scratch directory, then removes it.
-void check_and_clear_reports() {
+// Checks every file the run left in the scratch directory, then removes it. Returns what the report
+// file held, empty when the run left none.
+std::string check_and_clear_reports() {
+  std::string held;
   for (const auto& entry : std::filesystem::directory_iterator(scratch_path)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       check(whole_lines(bytes), "the report file holds a partial line", entry.path().string());
+      held += bytes;
     }
     std::filesystem::remove_all(entry.path());
   }
+  return held;
 }
 
 }  // namespace
@@ -134,14 +171,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kBudget) return -1;
-  std::string typed(reinterpret_cast<const char*>(data), size);
-  for (char& c : typed) {
-    if (c == '\n') break;
-    if (c == '/') c = '_';
-  }
-
+namespace {
+
+/// What one run of the dialogue left behind.
+struct Outcome {
+  std::string error_line;
+  std::string report;
+};
+
+// Runs the dialogue once on `typed` and checks what must hold after any run. With `cap`, no file
+// grows past that many bytes during the session.
+Outcome run_dialogue(const std::string& typed, std::optional<std::size_t> cap) {
   const int in = ::memfd_create("dialogue-input", MFD_CLOEXEC);
   check(in >= 0, "memfd_create failed");
   check(::write(in, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "cannot write the input");
@@ -154,6 +194,8 @@
   if (::fchdir(scratch_dir) != 0) fail("cannot enter the scratch directory");
   int status;
   {
+    std::optional<FileSizeCap> limit;  // outlives the session, which closes the report file
+    if (cap) limit.emplace(*cap);
     ombrelta::Session s(in, out[1], {"argument-report.txt"});
     s.pause = [&s](std::string_view message) { ombrelta::console_pause(s.console, s.input, message, run_no_command); };
     status = ombrelta::run_session(s, err[1]);
@@ -170,7 +212,34 @@
   } else {
     check_error_line(error_line, status);
   }
-  check_and_clear_reports();
+  const std::string report = check_and_clear_reports();
   for (const int fd : {in, out[0], out[1], err[0], err[1]}) ::close(fd);
+  return {error_line, report};
+}
+
+// Runs `typed` again with less room than the first run's `report` took. The cap is never below
+// kBudget, so that the engine can still save the whole input if the program crashes under it.
+void check_full_disk(const std::string& typed, const std::string& report) {
+  if (report.size() <= kBudget) return;
+  const std::size_t cap = std::max(report.size() / 2, kBudget);
+  const Outcome capped = run_dialogue(typed, cap);
+  check(capped.error_line.rfind("severe (38): error during write, unit 66, file ", 0) == 0,
+        "a full disk does not end the run with error 38 on the report file", capped.error_line);
+  const std::string fitting = report.substr(0, report.rfind('\n', cap - 1) + 1);
+  check(capped.report == fitting, "the report file does not hold the lines that fit on a full disk", capped.report);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kBudget) return -1;
+  std::string typed(reinterpret_cast<const char*>(data), size);
+  for (char& c : typed) {
+    if (c == '\n') break;
+    if (c == '/') c = '_';
+  }
+
+  const Outcome first = run_dialogue(typed, std::nullopt);
+  check_full_disk(typed, first.report);
   return 0;
 }
